The fuzz support helpers do not reliably catch a failed setup. WriteFile can miss a write that fails late, and MakeDictionary tests a status that IndexBuildResult does not declare. Both should abort when their file is incomplete or missing, and a failed index build should give its reason on stderr.

WriteFile tests the stream straight after out.write, while the ofstream is still open. A small input normally sits in the stream's buffer at that point, so the test only says that the buffer accepted the bytes. The real write happens when the destructor closes the file, and a failure there is silently dropped. The comment promises an abort on a short or failed write, but that promise does not hold for this case. MakeDictionary has a different fault with the same effect on trust: it compares r.status with IndexBuildStatus::Created, whereas the IndexBuildResult that builder.h declares has no status and reports success in outcome.ok. The check cannot compile against that declaration.

For WriteFile I close the stream explicitly and test it afterwards. A flush alone would push the buffered bytes out, but close also reports a failure of the close itself, and nothing more is written to the stream anyway. For MakeDictionary I read outcome.ok, which is documented as true when the index was created, so the condition keeps its intended meaning. Before aborting I print MessageWithDetail(r.outcome), because the outcome already carries the message and the underlying reason, and a bare abort in a fuzz run looks just like a crash in the code under test.

Take a 5-byte input on a full disk. At present the 5 bytes go into the buffer, out is still good, the check passes, and the target reads an empty or cut-off file. With the close first, the flush fails, close sets failbit, and the process aborts. An input of size 0 writes nothing, closes cleanly and still passes. If the file cannot be opened at all, the stream is already in a failed state, and closing it does not clear that, so the abort remains.

If an index of the same name is still in place, BuildIndex leaves it alone and probably returns an outcome that is not ok, so the message should then name that cause. A check should pin down that a normal MakeDictionary call returns with the index present, and that writing to a device that is always full, such as /dev/full on Linux, aborts even for a few bytes.

@@ -54,7 +54,10 @@
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A short or failed write aborts rather than hand the target a cut-off input.
+    // The stream buffers what it is given, so a small input reaches the file only at the close,
+    // and the destructor would drop an error there. Closing first lets the check see it: a short
+    // or failed write aborts rather than hand the target a cut-off input.
+    out.close();
     if (!out) std::abort();
 }
 
@@ -102,8 +105,12 @@
     // Every name question is answered with "Fuzz", so the build never waits for input.
     cb.askName = [](const std::u16string&) { return std::u16string(u"Fuzz"); };
     IndexBuildResult r = BuildIndex(data, o, cb);
-    // Any status other than a newly created index aborts the process.
-    if (r.status != IndexBuildStatus::Created) std::abort();
+    // Any outcome other than a newly created index aborts the process. The reason goes to stderr
+    // first, so that the abort is not mistaken for a finding in the code under test.
+    if (!r.outcome.ok) {
+        std::fprintf(stderr, "MakeDictionary: %s\n", MessageWithDetail(r.outcome).c_str());
+        std::abort();
+    }
 }
 
 }  // namespace kes::fuzz
